On a big-endian host, DecodeMicroinstruction never uses its packed decoder. A row of plain zeros and ones still goes through the weighted sums over the cells, as if it held odd values. The fields come out right, but every cycle's fetch takes the slow way for no reason that lies in the row.

Rows of zeros and ones should take the packed decoder on big-endian hosts as they do on little-endian ones, with the same field values as today on both. A mistake in the packing for either byte order should show up when building on either kind of host.

DecodeMicroinstruction loads the 32 cells as four 64-bit words and tests them against the mask 0xFEFEFEFEFEFEFEFE, so zerosAndOnes holds exactly when each cell is 0 or 1. That test does not depend on byte order, because the mask is the same in every byte. The next condition does depend on it: the packed path also requires std::endian::native to be std::endian::little. On a big-endian host this is always false, so each row falls through to DecodeCells, whatever its cells hold.

This is a wrong choice of path and not a wrong result. DecodeCells gives each cell its weight, which is equally right for zeros and ones, so no field value is off today. What is lost is the reason for having two decoders. The file comment says that the row decides which one runs, and on a big-endian host that is not so. The cycle code decodes a row from memory at each step, so this path is probably a busy one.

The cause sits in PackEight. EightCells copies eight cells with memcpy, so the first cell lands in the lowest byte on a little-endian host and in the highest byte on a big-endian one. PackEight multiplies by 0x8040201008040201, whose set bits are the multiples of 9 from 0 to 63. With cell i at bit 8 * i, the factor bit 63 - 9 * i moves it to bit 63 - i, which puts the first cell highest in the top byte. The factor is correct for that one load order only.

Simply dropping the condition would therefore be a real bug. On a big-endian host cell i sits at bit 56 - 8 * i, and the present factor would send it to bit 56 + i, so the eight bits would come out reversed. Take the cells 1, 0, 1, 1, 0, 0, 1, 0 at the start of a row. They should pack to 0xB2, which gives BR 11 and CA 2. Reversed they become 0x4D, which would give BR 4 and CA 13. The present guard is right to prevent that, but it prevents it by giving up the fast path.

The same multiplication works for the other order with another factor. Cell i has to travel from bit 56 - 8 * i to bit 63 - i, a distance of 7 + 7 * i, so the factor needs the multiples of 7 from 7 to 56. That is 0x0102040810204080. Partial products still never meet: two of them could share a bit only if their factor bits differed by at least eight steps of 7, and there are only eight factor bits, so the largest difference is seven steps. Nothing carries, and each cell puts exactly one bit into the top byte.

I considered two other ways. Swapping the bytes after the load would keep a single factor, but the standard byte swap arrives only in C++23, while std::endian points to C++20 as the level here, so I would have to write the swap by hand. Building the word from eight shifted cells would remove the byte order altogether, but it relies on the optimiser to turn the shifts back into one load, and little-endian hosts would pay wherever it does not. A second factor leaves the load as it is and costs nothing extra at run time.

I make the byte order a template parameter of PackEight instead of testing the host inside it. The factor is then a compile-time constant, and both versions can be evaluated on any host. This matters because most builds probably run on little-endian machines, where a wrong big-endian constant would otherwise go unnoticed until someone ran the program elsewhere.

For that reason I want a check at compile time. For each of the 256 patterns of eight bits, it places the cells where a load of the given order would leave them, packs them, and compares the result with the pattern. CellShift states where each cell lies, once for each order. Two static_assert lines run the check for little-endian and for big-endian. The work is about two thousand small steps per order, which is well within the usual limits for constant evaluation. A mistyped digit in either factor then stops the build.

The standard also allows a host whose std::endian::native equals neither little nor big. PackEight has no factor for such a load, so kPackableOrder keeps those hosts on DecodeCells, as today. The comment above DecodeCells speaks only of odd cells from files, so it should say that this remaining case arrives there too. Rows with a cell other than 0 or 1 keep failing zerosAndOnes and keep their weighted sums on every host.

On a little-endian host the results do not move. For the example cells the load has ones in bytes 0, 2, 3 and 6, the factor is the same constant as before, and the top byte is 0xB2 before and after. On a big-endian host the same cells load as 0x0100010100000100, and the new factor also gives 0xB2, so DecodeBits receives the same 32-bit row on both. Shifts and masks on that row are arithmetic on a value and do not depend on byte order.

The thing to pin down is the packing, and the two assertions do so more completely than a run-time test on one machine could. Tests that compare DecodeMicroinstruction with DecodeField remain useful, since they cover the assembly of the four bytes and the field positions. On a big-endian host they would now exercise the packed decoder for plain rows. The signature and the returned MicroFields stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns a row of 32 cells into the field values of a cycle, and a value back into cells.
  * DecodeMicroinstruction tests the row and picks one of two decoders: shifts and masks on a packed
  * 32-bit row, or weighted sums over the cells. For a row of zeros and ones both must give the same
- * MicroFields, so a change to one needs its match in the other.
+ * MicroFields, so a change to one needs its match in the other. How a row is packed depends on the
+ * byte order of the host: PackEight has a factor for each order, and every build checks both.
  */
 #include "machine/microinstruction.h"
 
@@ -12,20 +13,51 @@
 namespace k1804 {
 namespace {
 
-// Eight cells from cell first on, the first in the lowest byte.
+// Eight cells from cell first on, as the host loads them: the first is in the lowest byte on a
+// little-endian host and in the highest byte on a big-endian one.
 uint64_t EightCells(const MicroWord& w, int first) {
   uint64_t cells;
   std::memcpy(&cells, w.data() + first, sizeof cells);
   return cells;
 }
 
-// Eight cells of 0 or 1 as eight bits, the first cell highest.
-uint32_t PackEight(uint64_t cells) {
-  // Each factor bit moves one cell's bit into the top byte, and no two partial products meet, so
-  // nothing carries. With only the first cell set the result is 0x80, with only the eighth it is
-  // 0x01.
-  return static_cast<uint32_t>((cells * 0x8040201008040201ull) >> 56);
+constexpr std::endian kHostOrder = std::endian::native;
+// False only on a host that is neither little-endian nor big-endian.
+constexpr bool kPackableOrder =
+    kHostOrder == std::endian::little || kHostOrder == std::endian::big;
+
+// The lowest bit of cell i of eight, once a host of byte order Order has loaded them.
+template <std::endian Order>
+constexpr int CellShift(int i) {
+  return Order == std::endian::little ? 8 * i : 56 - 8 * i;
 }
+
+// Eight cells of 0 or 1, loaded in byte order Order, as eight bits, the first cell highest.
+template <std::endian Order>
+constexpr uint32_t PackEight(uint64_t cells) {
+  // Cell i has to reach bit 63 - i of the product. From a little-endian load that takes the factor
+  // bits 0, 9, 18 to 63, from a big-endian one the bits 7, 14, 21 to 56. Each factor bit moves one
+  // cell's bit into the top byte, and no two partial products meet, so nothing carries. With only
+  // the first cell set the result is 0x80, with only the eighth it is 0x01.
+  constexpr uint64_t factor =
+      Order == std::endian::little ? 0x8040201008040201ull : 0x0102040810204080ull;
+  return static_cast<uint32_t>((cells * factor) >> 56);
+}
+
+// Whether PackEight gives back each of the 256 patterns of eight cells.
+template <std::endian Order>
+constexpr bool PacksEveryPattern() {
+  for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+    uint64_t cells = 0;
+    for (int i = 0; i < 8; ++i)
+      if (pattern & (0x80u >> i)) cells |= uint64_t{1} << CellShift<Order>(i);
+    if (PackEight<Order>(cells) != pattern) return false;
+  }
+  return true;
+}
+// Both orders, whatever the host: a wrong factor must not wait for a host that uses it.
+static_assert(PacksEveryPattern<std::endian::little>());
+static_assert(PacksEveryPattern<std::endian::big>());
 
 // A field of a row of zeros and ones held as 32 bits, cell 0 highest.
 constexpr uint8_t BitsField(uint32_t bits, FieldLayout f) {
@@ -48,7 +80,8 @@
   return f;
 }
 
-// Cells other than 0 and 1 come only from files: each counts with its value.
+// Cells other than 0 and 1 come only from files: each counts with its value. A host without
+// kPackableOrder decodes its rows of zeros and ones here too.
 MicroFields DecodeCells(const MicroWord& w) {
   MicroFields f;
   f.BR = DecodeField(w, FieldBR);
@@ -86,11 +119,11 @@
                              EightCells(word, 24)};
   const bool zerosAndOnes = ((cells[0] | cells[1] | cells[2] | cells[3]) & 0xFEFEFEFEFEFEFEFEull) ==
                             0;
-  // Only on a little-endian host does EightCells put the first cell in the lowest byte, the order
-  // PackEight counts on.
-  if (zerosAndOnes && std::endian::native == std::endian::little)
-    return DecodeBits((PackEight(cells[0]) << 24) | (PackEight(cells[1]) << 16) |
-                      (PackEight(cells[2]) << 8) | PackEight(cells[3]));
+  // PackEight must be told the byte order in which EightCells has loaded the cells.
+  if (zerosAndOnes && kPackableOrder)
+    return DecodeBits(
+        (PackEight<kHostOrder>(cells[0]) << 24) | (PackEight<kHostOrder>(cells[1]) << 16) |
+        (PackEight<kHostOrder>(cells[2]) << 8) | PackEight<kHostOrder>(cells[3]));
   return DecodeCells(word);
 }
 
